The public-body invoice test covers invoices without the 4 % withholding, so nothing there checks a withheld amount together with VAT paid to the treasury. Cover withheld invoices to the public body, paid and unpaid, and to the private customer, so that a wrong net or register sum is caught.

The test passes false as the withholding flag both to the Invoice and to InvoiceTotals::calcola. The paper check also fixes the net to pay at 850.40. InvoiceTotals::daIncassare subtracts the withholding from the taxable amount under split payment, and this test never exercises that combination. If the net ignored the withholding, or the register deducted the VAT from the wrong total, the present cases would still pass.

I extend the existing table instead of writing a second test, because a withheld invoice needs the same paper, register, yearly total and CSV checks. Case gets a withholding flag and the expected net, both as trailing members with default values, so the four present rows keep their meaning untouched. The net is written as a literal: computing it with daIncassare would make the test repeat the program's own arithmetic.

The rows give a taxable amount of 850.40 and an exact VAT of 187.088. The withholding is 34.016, so the exact total falls from 1037.488 to 1003.472, which is stored as 1003.47. Today the unpaid invoice to the public body expects 850.40 to collect. Its withheld counterpart expects 816.38, which is 816.384 rounded to the cent. The private customer expects 1003.47 instead of 1037.49. Rounding does not disturb the CSV check, since 1003.47 less 816.38 is still 187.09.

The paid case matters because the reduced amount must move to the collected sum. The private case makes sure that the withholding alone does not bring the treasury notice. A withheld paper may carry a net-to-pay label for its own reasons, which I have not checked. The paper condition needs the label and 816,38 together, so that label alone does not fail the private case. The comments that quote 1037.49 as the stored total and 850,40 as the printed net have to cover the withheld cases too.

@@ -39,6 +39,9 @@
         bool scissione;
         QString incassato;
         QString daIncassare;
+        // Whether the 4 % withholding applies, and the net to pay once the VAT is left out.
+        bool ritenuta = false;
+        const char* netto = "850.40";
     };
     // 2 x 400.15 + 50.10 = 850.40; VAT 22 % 187.09.
     const std::vector<Case> cases{
@@ -46,9 +49,13 @@
         {"ente, pagata", kComune, 22, true, true, u"850.40"_s, u"0.00"_s},
         {"ente, aliquota 0", kComune, 0, false, false, u"0.00"_s, u"850.40"_s},
         {"privato", kPrivato, 22, false, false, u"0.00"_s, u"1037.49"_s},
+        {"ente con ritenuta, da incassare", kComune, 22, false, true, u"0.00"_s, u"816.38"_s, true, "816.38"},
+        {"ente con ritenuta, pagata", kComune, 22, true, true, u"816.38"_s, u"0.00"_s, true, "816.38"},
+        {"privato con ritenuta", kPrivato, 22, false, false, u"0.00"_s, u"1003.47"_s, true, "816.38"},
     };
     // The private total 1037.49 is 850.40 + 187.09, while the public body owes only the 850.40
-    // net; at rate 0 there is no VAT to set aside.
+    // net; at rate 0 there is no VAT to set aside. The withholding is 34.016: it brings the exact
+    // total 1037.488 down to 1003.47 and the public body's net down to 816.38.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh work directory, so the ledger loaded below holds only this case's
@@ -60,10 +67,10 @@
         ASSERT_FALSE(EInvoiceStore::saveCustomer(cliente, c.recipient));
         const QList<InvoiceRow> rows{{1, u"Cancello"_s, dec("2"), dec("400.15")},
                                      {2, u"Posa"_s, Decimal(), dec("50.10")}};
-        Invoice inv{u"5/26"_s, cliente, {}, QDate(2026, 4, 10), Decimal(), c.iva, {}, false, c.pagata, rows};
-        // Even for the public body the stored total includes VAT (1037.49 at 22 %), which is why
-        // the ledger's total below still matches it.
-        inv.totale = InvoiceTotals::calcola(rows, c.iva, false).totaleMostrato();
+        Invoice inv{u"5/26"_s, cliente, {}, QDate(2026, 4, 10), Decimal(), c.iva, {}, c.ritenuta, c.pagata, rows};
+        // Even for the public body the stored total includes VAT (1037.49 at 22 %, 1003.47 with the
+        // withholding), which is why the ledger's total below still matches it.
+        inv.totale = InvoiceTotals::calcola(rows, c.iva, c.ritenuta).totaleMostrato();
         issue(inv);
         // The Pagata column is set directly after issuing, "X" for paid and NULL otherwise; the
         // register's collected and uncollected sums follow this column.
@@ -72,9 +79,9 @@
         const auto paper = LayoutRegistry::compose(u"Fattura"_s, InvoiceData::fromInvoice(inv), nullptr);
         ASSERT_EQ(paper.size(), 1u);
         EXPECT_EQ(paper[0].findText(InvoiceLayout::kScissione) != nullptr, c.scissione);
-        // Both the label and € 850,40 must be present for a true result, so a case without the
+        // Both the label and the net amount must be present for a true result, so a case without the
         // notice expects at least one of them missing.
-        EXPECT_EQ(paper[0].findText(u"NETTO A PAGARE"_s) && paper[0].findText(Formats::euro(dec("850.40"))),
+        EXPECT_EQ(paper[0].findText(u"NETTO A PAGARE"_s) && paper[0].findText(Formats::euro(dec(c.netto))),
                   c.scissione);
 
         const auto ledger = InvoiceLedger::carica(2026, 0);
